In the documents benchmark, the sizes and the values measured for them live in separate vectors that match only by index. Each series repeats the same steps to scale its sizes, loop over them and store the results, and `rapporter` trusts that the two vectors it receives belong together. Passing the sizes of one series with the results of the other compiles and can yield a wrong verdict. A measured value should stay with its size from the moment it is taken until it is reported. The printed report, the sizes, the DIVISEUR argument and the exit code must not change.

The benchmark takes two series, the memory peak of validating a manifest and the time to read an object, and each one is held in two vectors. `segments` goes with `pointes`, and `cles` goes with `temps`. The element at index i of one vector describes the element at index i of the other, but nothing in the types says so. `rapporter` receives a `std::vector<int>` and a `std::vector<double>`, and it indexes both with the same `i`.

The weakness is that `rapporter` only checks its index against `tailles.size()`. There are five segment sizes and four key counts. If a call passed `cles` with `pointes`, the loop would print four rows that look plausible, and `mesures.back()` would then take the fifth peak and divide it by the fourth key count. If a call passed `segments` with `temps`, the loop would read `mesures[4]` from a vector of four elements, which is undefined behaviour. Both calls compile. The present calls are correct, so this is a fragile form and not a wrong result today.

The way the vectors are filled has the same shape twice. Each series declares its sizes as a mutable vector, divides them in place by `diviseur`, declares an empty vector of doubles, loops over the sizes and ends the loop with a `push_back`. The sizes are mutable only because of that division. A reader has to follow the whole sequence to be sure that exactly one value is stored per size, in the same order.

I will introduce a small struct, `Mesure`, holding `taille` and `valeur`, and let `rapporter` take a single vector of it. The mismatch described above then has no way to be written, because there is only one container to pass. The cost per key or per segment depends on both fields, so it becomes a member function, `unitaire()`, and the growth reads as the last unit cost divided by the first.

The struct alone would still leave the scaling and the `push_back` written twice. I therefore add a helper, `mesurer`, which takes the undivided sizes, `diviseur` and a function from a size to a double. It divides each size once, calls the function with the result, and stores that same size next to the value. The two series then differ only in their sizes and in how one value is obtained, which is what distinguishes them.

I considered `std::views::zip` over the two existing vectors. It would tidy the loop in `rapporter`, but the function would still accept two unrelated vectors, and zip stops silently at the shorter one, so a mismatch would be hidden instead of prevented. A `std::pair<int, double>` would join the values, but `first` and `second` say less than `taille` and `valeur` in a function that divides one by the other. An assertion that the sizes match would not tell two series of equal length apart.

For the callable I use `const std::function<double(int)>&`, because `banc::millisecondes` already takes its work as a `std::function`. The indirect call happens once per size and outside the timed region, since `millisecondes` is called inside the function that is passed. It therefore adds nothing to the measured times. `<functional>` has to be included here, because the file now names that type itself and should not depend on `mesure.hpp` to bring it in.

The order of the work matters for the memory series. The comment in `main` explains that it must run first, because a child process inherits its parent's heap and memory freed by an earlier measurement would hide part of the peak. That stays true: `mesurer` calls the function immediately for each size in the order given, and the call for the peaks still comes before the one for the reading times. The only thing the helper accumulates between two measurements is a handful of small structs, which is comparable to the vector of doubles that grows there now.

The loop bodies can keep their text and indentation as lambda bodies. The memory lambda takes `k` as its parameter, and the inner `pointe` lambda, which captures by reference, sees that parameter as it sees the loop variable today. Its last statement becomes a return of the same `std::max(1.0, pointe(true) - pointe(false))`, so the floor of 1.0 remains. The reading lambda returns `banc::mediane(essais)`. Neither outer lambda needs a capture, because `diviseur` is applied by the helper.

As an example, take a reading series that starts with 10.0 ms for 20'000 keys and ends with 100.0 ms for 160'000 keys. The present lines compute 0.0005 and 0.000625 ms per key, print a growth of 1.25 from 20000 to 160000, and return true. The new lines perform the same two divisions through `unitaire()` and give the same text and the same verdict. With 640.0 ms at the end, the last unit cost is 0.004, the growth is 8, and both forms return false because 8 exceeds 4.0.

The integer division also has to stay the same. With a DIVISEUR of 10, the first segment count is 3'200 in both forms. With 40'000, the first key count becomes 0 and the last becomes 4. The first unit cost is then a positive time divided by zero, which is infinite in IEEE arithmetic, and the growth comes out as 0. That is a poor use of the argument, but the result is the same before and after, and rejecting such divisors would be a different change of behaviour.

No other part of the program should need to follow, since `rapporter` is local to this benchmark, as the new struct and helper will be. What deserves checking is that the report keeps its format: the same `%8d` and `%10.1f` columns, a ratio on each row except the first, and the same closing line. Actual times and peaks vary between runs, so a comparison should look at the sizes and the layout, and at the verdict computed from fixed values like those above, rather than at the figures themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 using namespace brisel;
 
 namespace {
+
+// Une valeur mesurée, avec la taille pour laquelle elle a été prise.
+struct Mesure {
+  int taille = 0;
+  double valeur = 0.0;
+
+  // Le coût par clé ou par segment.
+  [[nodiscard]] double unitaire() const { return valeur / taille; }
+};
+
+// Prend une mesure pour chaque taille divisée par `diviseur`, dans l'ordre donné.
+std::vector<Mesure> mesurer(const std::vector<int>& tailles, int diviseur,
+                            const std::function<double(int)>& prendre) {
+  std::vector<Mesure> mesures;
+  for (const int entiere : tailles) {
+    const int taille = entiere / diviseur;
+    mesures.push_back({.taille = taille, .valeur = prendre(taille)});
+  }
+  return mesures;
+}
 
 std::string objet_de(int n) {
   std::string texte = "{\"en_ligne\":true";
@@ -48,19 +69,19 @@
 
 // Affiche chaque mesure et le rapport de chaque doublement ; vrai si le coût unitaire de la plus
 // grande taille ne dépasse pas quatre fois celui de la plus petite.
-bool rapporter(const char* titre, const char* unite, const std::vector<int>& tailles,
-               const std::vector<double>& mesures) {
+bool rapporter(const char* titre, const char* unite, const std::vector<Mesure>& mesures) {
   std::printf("%s\n", titre);
-  for (std::size_t i = 0; i < tailles.size(); ++i) {
-    std::printf("  %8d : %10.1f %s", tailles[i], mesures[i], unite);
+  for (std::size_t i = 0; i < mesures.size(); ++i) {
+    std::printf("  %8d : %10.1f %s", mesures[i].taille, mesures[i].valeur, unite);
     if (i > 0)
-      std::printf("  (x %.2f)", mesures[i] / mesures[i - 1]);
+      std::printf("  (x %.2f)", mesures[i].valeur / mesures[i - 1].valeur);
     std::printf("\n");
   }
-  const double unitaire_premier = mesures.front() / tailles.front();
-  const double unitaire_dernier = mesures.back() / tailles.back();
-  const double croissance = unitaire_dernier / unitaire_premier;
-  std::printf("  coût unitaire : x %.2f de %d à %d\n", croissance, tailles.front(), tailles.back());
+  const Mesure& premiere = mesures.front();
+  const Mesure& derniere = mesures.back();
+  const double croissance = derniere.unitaire() / premiere.unitaire();
+  std::printf("  coût unitaire : x %.2f de %d à %d\n", croissance, premiere.taille,
+              derniere.taille);
   return croissance <= 4.0;
 }
 
@@ -70,13 +91,9 @@
   const int diviseur = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   bool lineaire = true;
 
-  std::vector<int> segments = {32'000, 64'000, 128'000, 256'000, 512'000};
-  for (int& k : segments)
-    k /= diviseur;
-  std::vector<double> pointes;
   // En premier : un processus enfant hérite du tas de son parent, et la mémoire qu'une mesure
   // précédente y aurait libérée serait reprise sans que la pointe résidente ne monte.
-  for (const int k : segments) {
+  const auto pointes = mesurer({32'000, 64'000, 128'000, 256'000, 512'000}, diviseur, [](int k) {
     // Chaque mesure dans un processus neuf : sa pointe de mémoire résidente, moins celle d'un
     // processus jumeau qui prépare le même manifeste sans le valider.
     auto pointe = [&](bool valider) {
@@ -94,17 +111,13 @@
         std::abort();
       return static_cast<double>(usage.ru_maxrss);
     };
-    pointes.push_back(std::max(1.0, pointe(true) - pointe(false)));
-  }
+    return std::max(1.0, pointe(true) - pointe(false));
+  });
   lineaire &=
       rapporter("validation d'un manifeste à un chemin de k segments : pointe de mémoire en plus",
-                "Kio", segments, pointes);
+                "Kio", pointes);
 
-  std::vector<int> cles = {20'000, 40'000, 80'000, 160'000};
-  for (int& n : cles)
-    n /= diviseur;
-  std::vector<double> temps;
-  for (const int n : cles) {
+  const auto temps = mesurer({20'000, 40'000, 80'000, 160'000}, diviseur, [](int n) {
     const std::string texte = objet_de(n);
     std::vector<double> essais;
     for (int i = 0; i < 3; ++i) {
@@ -113,9 +126,9 @@
           std::abort();
       }));
     }
-    temps.push_back(banc::mediane(essais));
-  }
-  lineaire &= rapporter("lecture d'un objet de n clés (médiane de 3)", "ms", cles, temps);
+    return banc::mediane(essais);
+  });
+  lineaire &= rapporter("lecture d'un objet de n clés (médiane de 3)", "ms", temps);
 
   std::printf(lineaire ? "linéaire\n" : "NON LINÉAIRE\n");
   return lineaire ? 0 : 1;
